Adding or renaming a part of the DOCX package means editing several lists by hand: the content types, the relationships that lead to the part, and the list of archive entries. Nothing compares these lists, so a forgotten one yields a package that builds without error but that a reader may not understand. The XML declaration is likewise repeated in all nine parts.

Please have each part described once, with the content types and relationships following from that description, and the declaration stated once. The exported package must keep the same part names, order and contents as today.

The package holds nine XML parts, and three of them exist to describe the others. `content_types` gives a type for every part outside the `.rels` files, `package_relationships` leads to the main document and the two property parts, and `document_relationships` leads from the main document to its styles, settings and font table. The array in `write_docx` then pairs all nine archive names with their bytes.

The trouble is that these lists state the same facts independently. The styles part is `/word/styles.xml` in the content types, `styles.xml` in the document relationships, and `word/styles.xml` in the array. All three spellings are correct, because each follows its own rule, but the compiler sees unrelated string literals and cannot tell when one of them is stale.

The failure this invites is silent. If I rename the styles part in the array and forget the relationship, the code still compiles, `write_docx` still returns a package, and the relationship points at an entry that is not there. If I add a part and forget its override, it falls back to plain `application/xml`, as the present comment on `content_types` says. The returned `std::expected` carries libzip's errors, and libzip knows nothing about what the parts mean.

So I want one table, `parts`, with a record for each part that is neither a `.rels` file nor the content types. A record holds the archive name, the content type, the relationship type, the source of the relationship, and the body. Those are the facts a person has to decide. The leading slash, the relative target and the `rId` number are consequences of them, and code can work those out.

For the source I use a part name instead of an enum. `package_root` is the empty path and `main_document` is `word/document.xml`. With that choice, one rule gives the name of a relationships part: the folder of the source, then `_rels/`, then the file name, then `.rels`. For `main_document` it yields `word/_rels/document.xml.rels`, and for `package_root` it yields `_rels/.rels`, with no special case. An enum would need separate mappings to a folder and to a name, which brings back a little of the duplication.

`folder_of` depends on a detail that deserves a comment. It takes the prefix up to and including the last slash by using `rfind('/') + 1` as the length. For a path without a slash, `rfind` returns `npos`, and adding one wraps the unsigned value to zero, so the folder is empty. That is well defined and is exactly the result the package root needs.

Take the styles record as an example. At present its override is written by hand with `PartName="/word/styles.xml"`, and its relationship by hand with `Id="rId1"` and `Target="styles.xml"`. In the new code, `content_types_xml` puts a slash before `word/styles.xml`. `relationships_xml(main_document)` drops the five characters of `word/`, which leaves `styles.xml`, and gives the record `rId1` because it is the first one whose source is the main document. The resulting text is the same.

The second example is the package's own relationships. The records whose source is `package_root` are the document, the core properties and the application properties, in that order, so they receive `rId1`, `rId2` and `rId3` as they do now. Their targets keep the full path, for example `docProps/core.xml`, since the folder of the root is empty. The order of the table therefore matters for the output, and I say so in the comment above it.

Archive order has to survive too. Today the entries start with `[Content_Types].xml` and `_rels/.rels`, and the relationships of the main document come directly after `word/document.xml`. `package_entries` puts the first two in front, walks the table, and adds the document's relationships as soon as it has added the document. That gives the same nine names in the same sequence. A reader probably would not mind another order, but there is no reason to alter what an export contains.

The main document is the one record without a constant body, because its XML comes from the paragraphs. I make `body` an optional, with absence meaning that `document_xml` supplies the bytes. Leaving the body out of some other record by mistake would then put a second copy of the document under the wrong name, so a `static_assert` requires that `main_document` is the only record with no body. A second one requires that each part lies inside the folder of its source, because dropping a prefix by length would otherwise cut a name in the wrong place.

The XML declaration belongs to the same clean-up. It stands in eight constants and once more in the format string of `document_xml`, and the new builders would need it again. I keep it as `xml_declaration`, including its line feed, and take it out of the five constants that remain. `package_entries` puts it in front of each constant body, while `document_xml` and the two builders start with it themselves. I leave the namespace address in the constant bodies: joining it in would break up readable literals for little gain.

Lifetime is the point that needs the most care. `zip_source_buffer` does not copy, and libzip reads the bytes when the archive is closed. Today most parts are literals and the rest is a named string in `write_docx`. In the new code every part is a `std::string` inside a vector, and a growing vector moves its strings, which can change the address of a short one. I therefore build the whole vector first, keep it in a const variable that lives past `zip_close`, and only then hand out addresses. The comment in `add_part` that speaks of literals has to change with this.

The cost is small: a few short strings are built for each export, where literals were used directly before. The document itself is moved into the list, not copied. I considered building the derived parts at compile time, but joining strings in constant expressions takes far more machinery than a few short loops justify. I also use a plain array whose length the compiler counts, so the hand-kept size of 9, with its risk of an entry that has a null name, goes away.

For callers, the signature of `write_docx` and its error texts stay as they are, and so do the bytes of each part. A test should pin this down by comparing the content types and both relationships parts with their present text, and by checking the nine entry names in order. Another useful test would resolve each relationship target against the folder of its source and require that the archive holds such an entry, because that is the property the hand-written lists could lose.

@@ -3,15 +3,16 @@
  * is zipped by libzip together with a set of constant parts. Text passes through append_run_text,
  * which splits it at line feeds, and xml_text, which filters and escapes each piece. The archive
  * is written into a memory source that outlives it, and the finished bytes are read back from
- * there. The part names, content types and relationships refer to each other, so a part is added
- * or renamed in all of them at once.
+ * there. Each part is described once, in the table `parts`; the content types and the
+ * relationships, which refer to the parts by name, are written from that table.
  */
 #include "exporters/docx.h"
 
-#include <array>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -31,53 +32,16 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Gives the type of every part. The .rels files are covered by their extension, the others by an
-// override whose name is the archive path from write_docx with a leading slash. A part that is
-// missed here falls back to plain application/xml, and a reader would not know its role.
-constexpr std::string_view content_types =
+// Opens every part. The constant bodies below leave it out; package_entries puts it before them.
+constexpr std::string_view xml_declaration =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-    R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
-    R"(<Override PartName="/word/fontTable.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"/>)"
-    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-    R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
-    R"(</Types>)";
-
-// The way into the package: a reader finds the main document and the two property parts through
-// these targets, which are relative to the package root.
-constexpr std::string_view package_relationships =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)"
-    R"(</Relationships>)";
-
-// These targets are relative to the folder of word/document.xml, hence "styles.xml" without
-// "word/". The ids need to be unique within this part alone, so rId1 may occur in the package
-// relationships too.
-constexpr std::string_view document_relationships =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable" Target="fontTable.xml"/>)"
-    R"(</Relationships>)";
+    "\n";
 
 // Used where the document is formatted. The constant parts below spell the same address out, and
 // all of them have to agree for the elements to be recognised.
 constexpr std::string_view wordprocessing_namespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 constexpr std::string_view styles =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:docDefaults><w:rPrDefault><w:rPr>)"
     R"(<w:rFonts w:ascii="Calibri" w:hAnsi="Calibri" w:eastAsia="Calibri" w:cs="Calibri"/>)"
@@ -92,8 +56,6 @@
 
 // The tab stop is in twentieths of a point: 720 is half an inch.
 constexpr std::string_view settings =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:defaultTabStop w:val="720"/><w:characterSpacingControl w:val="doNotCompress"/><w:compat>)"
     R"(<w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/>)"
@@ -102,8 +64,6 @@
 // Describes the font that the styles name, without embedding it. A different font there needs its
 // entry here.
 constexpr std::string_view font_table =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<w:fonts xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:font w:name="Calibri"><w:panose1 w:val="020F0502020204030204"/><w:charset w:val="00"/>)"
     R"(<w:family w:val="swiss"/><w:pitch w:val="variable"/></w:font>)"
@@ -111,16 +71,12 @@
 
 // Holds no creation or modification time, so the part is the same for every export.
 constexpr std::string_view core_properties =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
     R"(xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/" )"
     R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><dc:creator>Quillmere</dc:creator>)"
     R"(</cp:coreProperties>)";
 
 constexpr std::string_view app_properties =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)"
     R"(<Application>Quillmere</Application></Properties>)";
 
@@ -129,6 +85,95 @@
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
     R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/>)"
     R"(</w:sectPr>)";
+
+// The two places that relationships lead from: the package itself, whose path is empty, and the
+// main document.
+constexpr std::string_view package_root = {};
+constexpr std::string_view main_document = "word/document.xml";
+
+struct Part {
+    std::string_view name;  // the archive path, without a leading slash
+    std::string_view content_type;
+    std::string_view relationship_type;
+    std::string_view source;               // whose relationships lead here
+    std::optional<std::string_view> body;  // absent: written from the paragraphs
+};
+
+// Every part but the content types and the relationships, which are written from this table. Its
+// order is the order in the archive and in both of those, and it numbers the relationships.
+constexpr Part parts[] = {
+    {.name = main_document,
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     .relationship_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+     .source = package_root, .body = std::nullopt},
+    {.name = "word/styles.xml",
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     .relationship_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+     .source = main_document, .body = styles},
+    {.name = "word/settings.xml",
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+     .relationship_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings",
+     .source = main_document, .body = settings},
+    {.name = "word/fontTable.xml",
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml",
+     .relationship_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable",
+     .source = main_document, .body = font_table},
+    {.name = "docProps/core.xml",
+     .content_type = "application/vnd.openxmlformats-package.core-properties+xml",
+     .relationship_type = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+     .source = package_root, .body = core_properties},
+    {.name = "docProps/app.xml",
+     .content_type = "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+     .relationship_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
+     .source = package_root, .body = app_properties},
+};
+
+// With its final slash. Empty for a path without one: npos + 1 is 0.
+[[nodiscard]] constexpr std::string_view folder_of(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+static_assert(std::ranges::all_of(parts, [](const Part& p) { return p.name.starts_with(folder_of(p.source)); }),
+              "a relationship target is written relative to the folder of its source");
+static_assert(std::ranges::all_of(parts, [](const Part& p) { return p.body.has_value() == (p.name != main_document); }),
+              "the main document alone is written from the paragraphs");
+
+// Gives the type of every part: the .rels files are covered by their extension, the others by an
+// override whose name is the archive path with a leading slash.
+[[nodiscard]] std::string content_types_xml() {
+    std::string xml(xml_declaration);
+    xml += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+           R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+           R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const Part& part : parts) {
+        fmt::format_to(std::back_inserter(xml), R"(<Override PartName="/{}" ContentType="{}"/>)", part.name,
+                       part.content_type);
+    }
+    xml += "</Types>";
+    return xml;
+}
+
+// Where the relationships of `source` are kept: "_rels/.rels" for the package root,
+// "word/_rels/document.xml.rels" for the main document.
+[[nodiscard]] std::string relationships_name(std::string_view source) {
+    const std::string_view folder = folder_of(source);
+    return fmt::format("{}_rels/{}.rels", folder, source.substr(folder.size()));
+}
+
+// The targets are relative to the folder of `source`, hence "styles.xml" without "word/". The ids
+// need to be unique within one such part alone, so each counts from rId1.
+[[nodiscard]] std::string relationships_xml(std::string_view source) {
+    std::string xml(xml_declaration);
+    xml += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const Part& part : parts) {
+        if (part.source != source) continue;
+        fmt::format_to(std::back_inserter(xml), R"(<Relationship Id="rId{}" Type="{}" Target="{}"/>)", ++id,
+                       part.relationship_type, part.name.substr(folder_of(source).size()));
+    }
+    xml += "</Relationships>";
+    return xml;
+}
 
 // The run's text, a break element at each line end: a word processor shows a line feed
 // inside a text element as a space, so the lines of a list would run together.
@@ -157,9 +202,7 @@
 // The order of elements is fixed by the format: paragraph properties before the run, run
 // properties before its text, and the section properties last in the body.
 [[nodiscard]] std::string document_xml(std::span<const DocxParagraph> paragraphs) {
-    std::string xml = fmt::format(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"{}\"><w:body>",
-        wordprocessing_namespace);
+    std::string xml = fmt::format("{}<w:document xmlns:w=\"{}\"><w:body>", xml_declaration, wordprocessing_namespace);
     for (const DocxParagraph& paragraph : paragraphs) {
         xml += "<w:p>";
         // Tests for presence, not for a value above zero: an indent of 0 is written out as an
@@ -180,6 +223,26 @@
     return xml;
 }
 
+struct ArchiveEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// The whole content of the archive, in its order.
+[[nodiscard]] std::vector<ArchiveEntry> package_entries(std::span<const DocxParagraph> paragraphs) {
+    std::vector<ArchiveEntry> entries;
+    entries.push_back({"[Content_Types].xml", content_types_xml()});
+    entries.push_back({relationships_name(package_root), relationships_xml(package_root)});
+    for (const Part& part : parts) {
+        entries.push_back({std::string(part.name),
+                           part.body ? fmt::format("{}{}", xml_declaration, *part.body) : document_xml(paragraphs)});
+        if (part.name == main_document) {
+            entries.push_back({relationships_name(main_document), relationships_xml(main_document)});
+        }
+    }
+    return entries;
+}
+
 // Serves the paths that give up early: discarding frees the archive without writing it. After a
 // successful zip_close the pointer must be released first, or it would be freed twice.
 struct ArchiveCloser {
@@ -199,7 +262,7 @@
 // discards it.
 [[nodiscard]] std::expected<void, std::string> add_part(zip_t* archive, const char* name, std::string_view bytes) {
     // libzip reads the part when the archive is closed, so the bytes must outlive this call:
-    // every part is a literal or held by the caller.
+    // every part is held by the caller.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     if (source == nullptr) return std::unexpected(zip_error_text(zip_get_error(archive)));
     // The archive takes over the source when this succeeds. When it fails the source still belongs
@@ -278,24 +341,11 @@
     // Kept by the archive after it is closed, so that its bytes can be read back.
     zip_source_keep(buffer.get());
 
-    // Held in a named variable because the list of parts merely points at its bytes, and libzip
-    // reads them as late as zip_close.
-    const std::string document = document_xml(paragraphs);
-    // The size in the type has to grow with the list: a longer list does not compile, while a
-    // shorter one would leave an entry with a null name.
-    const std::array<std::pair<const char*, std::string_view>, 9> parts = {{
-        {"[Content_Types].xml", content_types},
-        {"_rels/.rels", package_relationships},
-        {"word/document.xml", document},
-        {"word/_rels/document.xml.rels", document_relationships},
-        {"word/styles.xml", styles},
-        {"word/settings.xml", settings},
-        {"word/fontTable.xml", font_table},
-        {"docProps/core.xml", core_properties},
-        {"docProps/app.xml", app_properties},
-    }};
-    for (const auto& [name, bytes] : parts) {
-        QLMR_TRY_VOID(add_part(archive.get(), name, bytes));
+    // Held in a named variable because libzip reads the bytes as late as zip_close. The list is
+    // complete before the first part is added, so no string moves once libzip has its address.
+    const std::vector<ArchiveEntry> entries = package_entries(paragraphs);
+    for (const ArchiveEntry& entry : entries) {
+        QLMR_TRY_VOID(add_part(archive.get(), entry.name.c_str(), entry.bytes));
     }
     // Here the parts are compressed and the package is written into the memory source. If that
     // fails the archive stays open and still owned, so its error can be read and the owner then
